In the analysis pane, a click on a move enters the line up to that move, but nothing on the screen says so. The pointer looks the same over a move, a move number, the score or an empty gap, and only the moves react. A user must click to learn which move is hit and how much of the line comes with it. While the mouse is over a clickable move, show a hand pointer and underline the moves that a click there would enter. This must stay right when the engine's lines change under a resting mouse. What clicks do must not change.

The pane already knows where every move is. While it draws, it pushes a spot into `Spots` for each move word, holding the rectangle, the row and the running count of moves. `OnClick` searches these spots and passes the row and the count to `LineChosen`. All of this stays internal, because the window binds only paint, left down and right down. Mouse movement has no handler, so the user gets no feedback before pressing the button.

That matters because the target is small and uneven. The comment above `OnClick` says that the score, the move numbers and the gaps between words do nothing. A click that misses by a few pixels is silently ignored, and a click on the neighbouring move enters a different number of moves. The result of a click should be readable before the click is made.

Take a row "+0.34 d14 1. e4 e5", and suppose that e4 is drawn from x = 70 with width 14 and e5 from x = 88 with width 14. The spots are then e4 with `Moves` 1 and e5 with `Moves` 2. With the mouse at x = 90 the present code shows nothing at all, although a click would report 2 moves. With the new code the pointer becomes a hand, and pixels 70 to 83 and 88 to 101 are underlined on the row's last pixel line. With the mouse over "1." there is no spot, so the pointer stays ordinary and nothing is underlined.

The first question is what to remember between events. The obvious candidate is the spot under the mouse, either as a pointer or as an index. However, the spots belong to the last paint, and the engine keeps sending new lines during analysis. A remembered spot would refer to a rectangle that the next paint replaces. I therefore remember the mouse position and look up the spot whenever it is needed.

With the position stored, every paint can work out the mark from the spots it has just recorded. If the row becomes "+0.31 d15 1. d4 d5" while the mouse rests at x = 90, the paint marks whichever move now lies there. If the line disappears, for example after a click has changed the position, the lookup finds nothing. The underline is then not drawn and the hand goes away, without the mouse having to move.

The position needs a home. It describes the mouse over the drawing window and nothing else about the pane, so I give that window a small class of its own, `LinesWindow`, derived from `wxWindow`. It inherits the constructors, so it is created with the same arguments as today. `Lines` remains a `wxWindow` pointer for the rest of the class, and `DrawLines` casts it back. The cast is safe because the constructor is the place that creates the window, and it always creates a `LinesWindow`.

The mouse handler serves enter, motion and leave together. It looks up the spot for the old position, stores the new position or clears it on leave, and looks up again. It asks for a repaint only if the two results differ. Moving within e5 costs two short searches and no drawing, while moving from e5 into the gap or onto e4 repaints once. Comparing pointers is sound here, because both lookups run over the same vector with no paint between them.

The handler could set the cursor directly, but then the cursor would go stale in exactly the case of a resting mouse. I set it at the end of `DrawLines`, where the underline is decided from the same `pointed` spot, so the two signs cannot disagree. `ShowHand` remembers what it last set and calls `SetCursor` only on a change, because the paint runs often and a new hand cursor object each time would be wasteful. Giving `wxNullCursor` restores the default pointer.

For the mark itself I considered a coloured background. It would have to be painted before the text, while the rectangles are known only once the words have been measured, so the loop would need a separate layout pass. An underline can be drawn after the loop from the finished spots. The row is two pixels higher than a character, so a line on its last pixel row lies below the text. Using the foreground colour keeps it legible in a dark theme too.

The underline covers the pointed move and every earlier move of the same row, which is the condition `spot.Line == pointed->Line && spot.Moves <= pointed->Moves`. I leave the move numbers between them unmarked, because they are not clickable either. `DrawLine` leaves out its end point, so the right end is `GetRight() + 1`, which makes the line exactly as wide as the word.

The callbacks may be unset, as the comment at the top says. Without `LineChosen` a click does nothing, so a hand would be a false promise. The paint therefore treats the mouse as pointing at nothing in that case. The handler may still ask for a repaint then, which is harmless and not worth a second condition.

The search for a spot is now needed in the handler, in the paint and in `OnClick`, so it becomes one function, `SpotAt`. If the click used its own loop, a later change to the hit test could make the underline and the click disagree. `OnClick` keeps its behaviour: it takes the first spot that contains the point, and it calls `LineChosen` with the same two values if the callback is set. `SpotAt` is a template because the spot type is private to the pane, and a free function can deduce the type without naming it. It accepts an optional position, so a mouse outside the window simply gives null.

Two side effects deserve a thought. Hovering now causes paints that did not happen before, so a run with the paint trace switched on probably gets extra entries for the pane when the mouse crosses moves. The words are drawn at the same coordinates as today, so anything that clicks at a computed position still hits the same move. The right click does not go through `SpotAt` and keeps its own lookup by height.

A test should paint a row with two moves, send a motion event onto the second one, let the window repaint and check that its cursor is set. Moving onto the move number, or sending a leave event, should reset the cursor after the next paint. The resting mouse needs its own case: hover over a move, show an analysis without lines, repaint and expect the default cursor with no further mouse event. Finally, a click after hovering should still report the same row and the same number of moves as a click without it.

@@ -3,12 +3,18 @@
  * where each move was drawn, and the mouse handlers look up those spots to tell which line and how
  * many of its moves were meant. The spots are therefore those of the last paint, and the handlers
  * find nothing before the first one. Choices go out through callbacks, which may be unset.
+ *
+ * While the mouse is over a move, the paint underlines the moves a click there would enter and
+ * shows a hand. It works both out afresh from the mouse's position, since the engine's lines may
+ * change under a mouse at rest.
  */
 #include "gui/analysis/AnalysisPane.hpp"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 
+#include <optional>
 #include <sstream>
 
 #include "gui/PaintTrace.hpp"
@@ -36,6 +42,43 @@
 // counts on that when it looks for the moves.
 std::string RowHead(const ANALYSIS_LINE& line) {
   return model::EvaluationText(*line.Evaluation) + " d" + std::to_string(line.Depth);
+}
+
+// The window the lines are painted on. It remembers where the mouse is, not which move is under
+// it: the moves' spots are replaced at every paint.
+class LinesWindow : public wxWindow {
+ public:
+  using wxWindow::wxWindow;
+
+  // A hand for a move that can be clicked, the default cursor otherwise. Called at every paint, so
+  // the cursor is set only when it changes.
+  void ShowHand(bool hand) {
+    if (hand == HandShown) {
+      return;
+    }
+    HandShown = hand;
+    SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  }
+
+  std::optional<wxPoint> Mouse;  // none while the mouse is outside the window
+
+ private:
+  bool HandShown = false;
+};
+
+// The spot that holds the point; null when none does or there is no point. A template because the
+// type of the spots is private to the pane.
+template <class Spot>
+const Spot* SpotAt(const std::vector<Spot>& spots, const std::optional<wxPoint>& point) {
+  if (!point) {
+    return nullptr;
+  }
+  for (const Spot& spot : spots) {
+    if (spot.Area.Contains(*point)) {
+      return &spot;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,12 +93,29 @@
       LineCountChosen(event.GetPosition());
     }
   });
-  Lines = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 100));
+  auto* lines = new LinesWindow(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 100));
+  Lines = lines;  // DrawLines counts on its being a LinesWindow
   // wxAutoBufferedPaintDC needs this style: the paint handler fills the whole background itself.
   Lines->SetBackgroundStyle(wxBG_STYLE_PAINT);
   Lines->Bind(wxEVT_PAINT, &AnalysisPane::OnPaint, this);
   Lines->Bind(wxEVT_LEFT_DOWN, &AnalysisPane::OnClick, this);
   Lines->Bind(wxEVT_RIGHT_DOWN, &AnalysisPane::OnRightClick, this);
+  // Repaints only when the mouse comes onto another move or off one, not at every motion.
+  const auto follow = [this, lines](wxMouseEvent& event) {
+    const MOVE_SPOT* before = SpotAt(Spots, lines->Mouse);
+    if (event.Leaving()) {
+      lines->Mouse.reset();
+    } else {
+      lines->Mouse = event.GetPosition();
+    }
+    if (SpotAt(Spots, lines->Mouse) != before) {
+      lines->Refresh();
+    }
+    event.Skip();
+  };
+  Lines->Bind(wxEVT_ENTER_WINDOW, follow);
+  Lines->Bind(wxEVT_MOTION, follow);
+  Lines->Bind(wxEVT_LEAVE_WINDOW, follow);
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(Heading, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, kMargin);
@@ -121,16 +181,30 @@
       x += extent.x + space;
     }
   }
+
+  // Without a callback a click does nothing, so nothing is marked either.
+  auto& lines = static_cast<LinesWindow&>(*Lines);
+  const MOVE_SPOT* pointed = LineChosen ? SpotAt(Spots, lines.Mouse) : nullptr;
+  if (pointed != nullptr) {
+    dc.SetPen(wxPen(GetForegroundColour()));
+    for (const MOVE_SPOT& spot : Spots) {
+      if (spot.Line == pointed->Line && spot.Moves <= pointed->Moves) {
+        // A row is two pixels higher than a character, so its last pixel row is below the text.
+        const int bottom = spot.Area.GetBottom();
+        // DrawLine leaves out the end point.
+        dc.DrawLine(spot.Area.GetLeft(), bottom, spot.Area.GetRight() + 1, bottom);
+      }
+    }
+  }
+  lines.ShowHand(pointed != nullptr);
 }
 
 // Only a click on a move's own rectangle counts; the score, the move numbers and the gaps between
 // words do nothing.
 void AnalysisPane::OnClick(wxMouseEvent& event) {
-  for (const MOVE_SPOT& spot : Spots) {
-    if (spot.Area.Contains(event.GetPosition()) && LineChosen) {
-      LineChosen(spot.Line, spot.Moves);
-      return;
-    }
+  const MOVE_SPOT* spot = SpotAt(Spots, event.GetPosition());
+  if (spot != nullptr && LineChosen) {
+    LineChosen(spot->Line, spot->Moves);
   }
 }
 
